The funding tracker takes a limit on how many rows it shows, but the tests never check that the limit cuts anything. The type filter cases do not vary it, and the input change test sets a limit of one on a ledger with a single row, so a tracker that ignored the limit would pass. Please cover the limit in these two tests: alone, together with a type filter, when it equals the number of matching rows, and after it changes on a running tracker. The checks should look at the rows on screen as well as the tracker's state.

The limit is an input of every tracker, described in its options as the most rows shown, yet these tests cannot tell whether it works. In `typeFilter_data()` a case consists of a filter and the expected ids, and the longest expected list has three ids. In `inputChanges()` the ledger holds only `d1`, so no limit of one or more can change what the tracker shows.

The gap matters most where the limit meets the filter. The ledger in `typeFilter()` also holds rows that the tracker must leave out, such as the bonus `b1`, which is its newest row. If the tracker cut the list first and filtered afterwards, such rows would use up places and the user would see fewer deposits than asked for, or none. The state's interface describes the filtered list as the one before the limit, so filtering comes first by contract, and that order is what the cases should pin down.

The `typeFilter` table is the natural home for this. It already has a ledger of mixed types with distinct times, and the limit is one more input to the same selection. A separate test function would need a new slot in the class declaration and would repeat that ledger. I therefore add a `limit` column and state the limit in each case. The three existing cases pass 5, which is probably what the fixture's options already give them, so their expected ids stay as they are.

Take the case with the filter `DEPOSIT` and a limit of 1. The ledger from newest to oldest is `b1`, `w1`, `t1`, `d2`, `d1`. Filtering first leaves `d2` and `d1`, and the limit then keeps `d2`. Cutting first would keep `b1`, which is no deposit, and the result would be empty. The present table has no case that separates these two outcomes, whereas the new one expects exactly `d2`.

With no filter and a limit of 2, the expected rows are `w1` and `d2`. This case also catches a tracker that lets excluded types count towards the limit: cutting first would leave `b1` and `w1`, of which only `w1` can be shown. It checks as well that the newest rows survive the cut, because keeping the oldest two would give `d2` and `d1`.

The boundary deserves its own case. Two deposits with a limit of 2 must both stay, so an off-by-one comparison that drops the last permitted row fails there. A limit of 0 or a negative one is left out, because nothing I know of the options says what such a value should mean, and a test should not invent that rule.

The present check in `typeFilter()` compares ids taken from `t->state()->rows()`, which is the model's list. The limit is a promise about the screen, so I want the row widgets compared too. `shownStatuses()` already reads the widgets, but every status in this ledger is probably the same, so it would only reveal how many rows there are. The amounts differ from row to row, so a small `shownAmounts()` helper identifies the widgets and their order. I prefer the amount to the row's reference text, since that text follows fallback rules of its own and this test should not depend on them.

The amounts also carry the sign that the existing loop checks: the withdrawal of 50 reads `-$50.00` and the deposit of 200 reads `+$200.00`. Writing them as a separate `amounts` column keeps the expectation explicit in each case, at the price of a second list that has to agree with the ids. With at most three rows per case, that is easy to read.

In `inputChanges()` I give the ledger a second deposit, `d2`, of 250 and one hour newer than `d1`. The tracker first shows `+$250.00` and `+$100.00`. Later the test sets the limit to 1 and then starts following a payment, which loads the ledger again. After that load only `+$250.00` may remain. With the present single-row ledger the tracker shows `+$100.00` whether or not it honours the new limit. The rows are inserted oldest first, so keeping the first ledger entry instead of the newest one would fail as well.

I do not check the row count between the change of the limit and the next load. The comment in the test says that a new limit shows at once, while the state's interface says that new inputs take effect at the next load, and a check in that window would settle a question this task does not raise. Both descriptions agree once the load has ended, so I compare there. The later steps of that test switch to another account with no rows of its own, so the extra deposit should not affect them, and the tracker itself needs no change.

@@ -134,6 +134,14 @@
 QStringList shownStatuses(const Mt5LiveFundingTracker& t) {
   QStringList out;
   for (const FundingStatusRow* row : t.rowWidgets()) out.append(row->look().chipText);
+  return out;
+}
+
+// The signed amounts on screen, in the order shown. Where every row has an amount of its own, they
+// tell which rows have a widget, which the statuses cannot do when all of them are alike.
+QStringList shownAmounts(const Mt5LiveFundingTracker& t) {
+  QStringList out;
+  for (const FundingStatusRow* row : t.rowWidgets()) out.append(row->look().amount);
   return out;
 }
 
@@ -515,12 +523,27 @@
 
 void Mt5LiveFundingTrackerTest::typeFilter_data() {
   QTest::addColumn<QString>("filter");
+  QTest::addColumn<int>("limit");
   QTest::addColumn<QStringList>("ids");
+  QTest::addColumn<QStringList>("amounts");  // of the same rows, as the widgets show them
   // An empty filter means that the option is left unset. Even then the transfer and the bonus are
   // left out, as the tracker shows only deposits and withdrawals.
-  QTest::newRow("none") << QString() << QStringList({"w1", "d2", "d1"});
-  QTest::newRow("deposits") << QStringLiteral("DEPOSIT") << QStringList({"d2", "d1"});
-  QTest::newRow("withdrawals") << QStringLiteral("WITHDRAW") << QStringList({"w1"});
+  QTest::newRow("none") << QString() << 5 << QStringList({"w1", "d2", "d1"})
+                        << QStringList({"-$50.00", "+$200.00", "+$100.00"});
+  QTest::newRow("deposits") << QStringLiteral("DEPOSIT") << 5 << QStringList({"d2", "d1"})
+                            << QStringList({"+$200.00", "+$100.00"});
+  QTest::newRow("withdrawals") << QStringLiteral("WITHDRAW") << 5 << QStringList({"w1"})
+                               << QStringList({"-$50.00"});
+  // The ledger is b1, w1, t1, d2, d1 from newest to oldest. The limit counts only rows of a shown
+  // kind: if the bonus on top took a place, each of the next three would come out one row short.
+  QTest::newRow("none, at most one") << QString() << 1 << QStringList({"w1"}) << QStringList({"-$50.00"});
+  QTest::newRow("none, at most two") << QString() << 2 << QStringList({"w1", "d2"})
+                                     << QStringList({"-$50.00", "+$200.00"});
+  QTest::newRow("deposits, at most one") << QStringLiteral("DEPOSIT") << 1 << QStringList({"d2"})
+                                         << QStringList({"+$200.00"});
+  // As many deposits as the limit allows: none is cut.
+  QTest::newRow("deposits, exactly the limit") << QStringLiteral("DEPOSIT") << 2 << QStringList({"d2", "d1"})
+                                               << QStringList({"+$200.00", "+$100.00"});
 }
 
 void Mt5LiveFundingTrackerTest::typeFilter() {
@@ -535,8 +558,12 @@
                    fundingRow("b1", "BONUS", "COMPLETED", 10, "2026-12-15T12:00:00Z")});
   Mt5LiveFundingTrackerOptions options = f.optionsFor(f.live());
   if (!filter.isEmpty()) options.typeFilter = filter;
+  QFETCH(int, limit);
+  options.limit = limit;
   auto t = f.tracker(options);
   QTEST(idsOfRows(t->state()->rows()), "ids");
+  // The limit is about what is on screen, so the widgets are compared as well as the state.
+  QTEST(shownAmounts(*t), "amounts");
   for (const FundingStatusRow* row : t->rowWidgets()) {
     // Ties the kind to the sign on screen: a deposit begins with a plus and a withdrawal does not.
     QCOMPARE(row->look().isDeposit, row->look().amount.startsWith(u'+'));
@@ -824,9 +851,12 @@
 
 void Mt5LiveFundingTrackerTest::inputChanges() {
   TrackerFixture f;
-  f.setLiveLedger({fundingRow("d1", "DEPOSIT", "COMPLETED", 100, "2026-12-15T09:00:00Z")});
+  // Two rows, so that the limit of one set below has something to cut; the newer one goes in last.
+  f.setLiveLedger({fundingRow("d1", "DEPOSIT", "COMPLETED", 100, "2026-12-15T09:00:00Z"),
+                   fundingRow("d2", "DEPOSIT", "COMPLETED", 250, "2026-12-15T10:00:00Z")});
   Mt5LiveFundingTrackerOptions options = f.optionsFor(f.live());
   auto t = f.tracker(options);
+  QCOMPARE(shownAmounts(*t), QStringList({"+$250.00", "+$100.00"}));
   f.quiet();
 
   // A new title or limit shows at once and waits for the next load.
@@ -849,6 +879,10 @@
   QVERIFY(f.waitLoaded(*t));
   QCOMPARE(f.ledgerCalls(), 1);
   QVERIFY(f.fx.waitForRequests(test::kCoinsbuyStatusPath, 1));
+  // The first load since the limit became one: only the newest row is left, in the state and on
+  // screen.
+  QCOMPARE(idsOfRows(t->state()->rows()), QStringList({"d2"}));
+  QCOMPARE(shownAmounts(*t), QStringList({"+$250.00"}));
   QCOMPARE(t->controlText(), Mt5LiveFundingTracker::kLiveLabel);
   f.quiet();
 
